A highlighted label whose matched characters are drawn heavier can come out wider than its box. Its end is then cut off mid-character, or the "…" is lost, and the reader cannot tell that text is missing. A label with matches that is too wide as drawn should end in a fully visible "…" wherever the box has room for one. Labels without matches should look as they do now.

paint_highlighted_label decides what to show by calling elidedText with metrics of the painter's plain font. The layout then draws the matched ranges at a heavier weight, so the decision rests on a narrower text than the one that reaches the screen. The line width of 1e6 prevents wrapping and setClipRect hides whatever sticks out of the box. A label can therefore lose its last letters without any "…", and a label that was already elided can lose the "…" itself.

Suppose each plain character and the "…" are 10 wide, a heavier character is 11, and all seven characters of "Save As" are matched. In a box of width 72 the plain measure is 70, so the full text is kept, but it draws 77 wide and the last 5 are clipped. With the new logic 77 exceeds 72, which leaves 62 beside the "…". Six characters need 66 and five need 55, so "Save " plus "…" is drawn at 65. In a box of width 52 the present code picks "Save…", which draws 54 wide. The new code steps back to "Sav…" at 43.

sizeHint already measures each run at the weight it is drawn with, so I move that measurement into a helper, emphasised_width, and let it stop after a given number of UTF-16 units. Sharing it matters: if painting used a different measure, a widget resized to its own hint could be elided because of a small disagreement. The hint is the rounded-up result of the same sum, so it stays as it is and the full label fits it. sizeHint passes the byte count as the limit, which is safe because UTF-8 text never has more UTF-16 units than bytes.

I keep elidedText as the first cut instead of writing a complete elision. It already gives the right answer for plain text, and usually only a few characters remain to be dropped. Asking the laid-out line for its natural width would also work, but that is a second measure beside the one in sizeHint. The shortening steps with previousCursorPosition, so a surrogate pair or a combining sequence is not split. The reduced unit count also goes to highlight_formats, which keeps the "…" unemphasised. An empty range list skips the extra step, so unmatched labels keep their present result.

When the box is narrower than the "…", elidedText can return an empty string and the unit count becomes -1, so the new step has to require a positive count. If a very short label fits only at the plain weight and the "…" does not fit either, the "…" is still clipped. The completion rows pass a box of label_width + 1, and it still has to be checked whether label_width allows for the heavier weight; if not, matched rows there will now show "…". A test should paint a fully matched label into a box between its plain and emphasised widths and expect the "…", and should confirm that a label at its sizeHint is drawn whole.

@@ -57,21 +57,55 @@
     return formats;
 }
 
+namespace {
+
+// The width of the first `units` UTF-16 units of `label`, each run measured at the weight it is
+// drawn with. sizeHint and painting share it, so a label at its hinted width is not elided.
+qreal emphasised_width(std::string_view label, const ByteRanges& ranges, const QFont& font, qsizetype units) {
+    QFont bold = font;
+    // DemiBold is weight 600, the one highlight_formats draws with; the two must change together
+    // or the width no longer fits the drawn text.
+    bold.setWeight(QFont::DemiBold);
+    const QFontMetricsF plain(font), strong(bold);
+    qreal w = 0;
+    for (const LabelRun& run : highlight_runs(label, ranges)) {
+        const QString part = QString::fromUtf8(label.data() + run.bytes.start,
+                                               static_cast<qsizetype>(run.bytes.end - run.bytes.start))
+                                 .left(units);
+        w += (run.emphasised ? strong : plain).horizontalAdvance(part);
+        units -= part.size();
+    }
+    return w;
+}
+
+}  // namespace
+
 void paint_highlighted_label(QPainter& p, const QRectF& box, std::string_view label, const ByteRanges& ranges,
                              const QColor& color) {
     const QString full = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    // Elision measures with the painter's plain font, so emphasised text can still come out wider
-    // than the box.
-    const QString shown = QFontMetricsF(p.font()).elidedText(full, Qt::ElideRight, box.width());
-    // An elided label keeps a prefix and adds "…", which is never emphasised.
-    const int units = shown == full ? static_cast<int>(shown.size()) : static_cast<int>(shown.size()) - 1;
+    const QFontMetricsF plain(p.font());
+    const QString ellipsis(QChar(0x2026));
+    // The plain font gives the first cut. An elided label keeps a prefix and adds "…", which is
+    // never emphasised.
+    QString shown = plain.elidedText(full, Qt::ElideRight, box.width());
+    int units = shown == full ? static_cast<int>(shown.size()) : static_cast<int>(shown.size()) - 1;
+    // Emphasis can make that text too wide, so whole characters go until the rest fits beside "…".
+    const qreal room = box.width() - plain.horizontalAdvance(ellipsis);
+    if (!ranges.empty() && units > 0 &&
+        emphasised_width(label, ranges, p.font(), units) > (shown == full ? box.width() : room)) {
+        const QTextLayout whole(full, p.font(), p.device());
+        do {
+            units = whole.previousCursorPosition(units);
+        } while (units > 0 && emphasised_width(label, ranges, p.font(), units) > room);
+        shown = full.left(units) + ellipsis;
+    }
     QTextLayout layout(shown, p.font(), p.device());
     layout.setFormats(
         highlight_formats(label, ranges, theme::Theme::global().palette.accent.qcolor(), units));
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // The huge width keeps the layout from wrapping text that the heavier weight made wider; the
-    // clip below cuts off what sticks out.
+    // The huge width keeps the layout from ever wrapping; the clip below cuts off what still
+    // sticks out, such as a "…" in a box too narrow for it.
     line.setLineWidth(1e6);
     layout.endLayout();
     // The pen and clip belong to the caller's painter, so they are put back after drawing.
@@ -95,18 +129,9 @@
 }
 
 QSize HighlightedLabel::sizeHint() const {
-    // Emphasised runs are bolder, so measure with them in place.
-    QFont bold = font();
-    // DemiBold is weight 600, the one highlight_formats draws with; the two must change together
-    // or the hint no longer fits the drawn text.
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetricsF plain(font()), strong(bold);
-    qreal w = 0;
-    for (const LabelRun& run : highlight_runs(label_, ranges_)) {
-        const QString part = QString::fromUtf8(label_.data() + run.bytes.start,
-                                               static_cast<qsizetype>(run.bytes.end - run.bytes.start));
-        w += (run.emphasised ? strong : plain).horizontalAdvance(part);
-    }
+    const QFontMetricsF plain(font());
+    // Text never has more UTF-16 units than UTF-8 bytes, so the byte count takes in all of it.
+    const qreal w = emphasised_width(label_, ranges_, font(), static_cast<qsizetype>(label_.size()));
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(plain.height())));
 }
 
